The tests that compare two readings of the same file are hard to follow. The way of reading is given as bare pairs of booleans, the handling of library items and of named properties is written out at each use, and the index and window comparisons each spell out the same expectations with small differences. The real-file index test also reads each OST a third time just to count named properties. Make the ways of reading self-explanatory, state the shared handling and expectations once for both comparisons, and avoid the extra read. No existing check may be lost, and the damaged copies must stay the same.

These tests read a file in one way, read it again in another, and demand the same result. The principle is simple, but the code hides it in three spots: how a way of reading is named, how a libpff item is fetched and owned, and how two readings are compared. I want each of those to be stated once, without weakening what the tests prove.

The way of reading is a struct of two booleans, `indexed` and `windowed`. Calls such as `readFile(file, {true, false})` and `readFile(file, {true, true})` force the reader back to the struct to learn which position means what. `readFile(file, {})` is worse, because it silently relies on the member defaults, which amount to the index through libpff's own handle.

Two booleans also describe four combinations, while the comparisons use three: the walk through libpff's handle, the index through libpff's handle, and the index through the windows. An `enum class Way` with `Walked`, `Indexed` and `Windowed` names exactly those three. I considered keeping the struct and writing designated initializers at the calls, but that would still admit a combination that no comparison here uses, and it would make every call longer.

Inside `readFile` the mapping is direct. The walk scope is created when the way is `Way::Walked`, where today the condition is `!way.indexed`. The windowed open, and the expectation that libbfio is at hand, apply when the way is `Way::Windowed`. For `{true, true}` today there is no walk scope and `source.open` is called, and `Way::Windowed` gives the same two decisions. For `{false, false}` the scope is created and `libpff_file_open` is called, as with `Way::Walked`.

The second repetition is the fetching of items. The recipients, each attachment, each sub item and the root item all declare a null `libpff_item_t*`, pass its address to a libpff getter, compare the answer with 1, and then wrap the pointer in a `PffItemPtr`. The sub item and the root are wrapped in a temporary inside the call to `readItem`, while the other two use a local named `owned`. That is one idea in two shapes.

A small template, `itemFrom`, can take the getter as a callable and return a `PffItemPtr` that is null unless the getter answers 1. The getters have different parameters, since some take an index and the root getter takes the file handle, so a lambda at each call fits better than a function pointer with a fixed signature. When the answer is not 1, whatever the pointer holds is ignored, just as it is now.

The lifetime of the root item deserves attention, because `libpff_file_close` follows right after it is read. Today the temporary `PffItemPtr(root)` is destroyed at the end of the call expression. If I declare the owner in the condition of the `if`, it is destroyed when that `if` statement ends, which is still before the close. Declaring it as a plain local of the enclosing block would let it outlive the close, so the condition is the right place for it.

Attachments need the same care about position. An attachment that cannot be fetched is still pushed into `source.attachments` with no properties, so the serialized bytes show that it exists. I keep that by making the entry first and filling its properties only when the fetch succeeds. Take a message with two attachments of which the second is unreadable: the present code yields two entries, the second one empty, and the new code yields the same two. For an unreadable sub item, the text "unreadable sub item" still goes into `read.items` at the same point, and the loop moves on to the next one.

Named properties are counted by a separate `countNamed`, which has to be called after each `readSourceProperties` with the right counter. Reading and counting always go together here, so a `readProperties` that does both removes the chance of forgetting the count for one kind of item. A message with five named properties and one attachment with two adds 7 to `read.named` under both forms. Recipient rows are not counted today, and I leave that alone.

The comparisons are the third repetition. Both `expectSameItems` and `expectSameThroughWindows` compare `opened` and `items`, and both demand that a sound file opens. Only the index comparison also compares `named` and demands that a sound file gives some items. Nothing about the windows explains that difference. If both handles failed to deliver any item of a sound file, the window comparison would find two empty results equal, and only its checks on the read counts might object.

So `expectSameReading` holds the five shared expectations, and both comparisons call it. For the windows this is slightly stricter than before, and it should hold with the program as it stands: equal serialized items should carry equally many named properties, and the index test already demands that the `Indexed` reading match a non-empty one for the real OSTs and the shared PSTs. The requirement that `windowed.opened` is true for a sound file is kept, because the reference reading must be open and the two `opened` values must be equal.

What belongs to one comparison stays in it. The walk must leave `answered` at 0, the closed file's index must be gone, and the index must have answered when a sound file has named properties. The windows must have been asked for reads, with four times the file reads staying below the reads asked for. If the windows serve 1000 reads with 200 file reads, 800 is less than 1000 and the check passes; with 250 file reads, 1000 is not less than 1000 and it fails. Since `SCOPED_TRACE` sits in each comparison, a failure inside the shared function still names the file, and the test's name tells which comparison it was.

The real-file index test calls `expectSameItems` and then `readFile(file, {})` again only to obtain `named`. The comparison has just computed that number for the same way of reading, so it can return `indexed.named` and the test can add it up. Each OST is then read twice instead of three times; with three OSTs that makes six readings instead of nine. The final `EXPECT_GT(named, 0)` sums the same counts as before. The callers that do not need the number simply ignore it.

In the damaged-file window test, the cut copy and the flipped copy each go through the same steps: build a path, write the bytes, compare. A local lambda that takes a name and the bytes covers both. I thought about moving this test onto `forEachDamagedCopy`, as the index test does, but its recipe cuts at a fraction of the size, whereas this test cuts at half the size plus 4321 bytes, and its random draws probably fall differently too. That would swap the inputs under cover of a tidy-up. Keeping the cut, the seed 20261218, the 64 flips and one flipped copy per file in the same order means that the damaged bytes are identical.

No separate test is needed for the helpers, because the existing cases run through them. What those cases must keep pinning down is that a sound file opens and gives items, that the two readings agree item for item, and that damaged files are only compared, never required to open. The `sound` argument still decides that last point, so a copy that neither way can open passes with both `opened` values false and both `items` empty.

@@ -38,38 +38,45 @@
     std::size_t fileReads = 0;  // of the file, for those
 };
 
-struct Way {
-    bool indexed = true;
-    bool windowed = false;
-};
-
-void countNamed(const rdo::SourceProperties& properties, int& named)
-{
+// How a file is read: through libpff's own file handle, with its own walk of
+// the name-to-id map or with the index; or with the index, through the windows.
+enum class Way { Walked, Indexed, Windowed };
+
+// The item a libpff getter hands out through its argument; null when the
+// getter does not answer 1.
+template <typename Getter>
+PffItemPtr itemFrom(Getter getter)
+{
+    libpff_item_t* item = nullptr;
+    const bool found = getter(&item) == 1;
+    return PffItemPtr(found ? item : nullptr);
+}
+
+// The properties of a message or an attachment, the named ones counted.
+rdo::SourceProperties readProperties(libpff_item_t* item, FileReading& read)
+{
+    rdo::SourceProperties properties = engine::readSourceProperties(item, 0);
     for (const rdo::SourceProperty& p : properties)
         if (p.name)
-            ++named;
+            ++read.named;
+    return properties;
 }
 
 void readItem(libpff_item_t* item, int depth, FileReading& read)
 {
     rdo::SourceItem source;
-    source.properties = engine::readSourceProperties(item, 0);
-    countNamed(source.properties, read.named);
-    libpff_item_t* recipients = nullptr;
-    if (libpff_message_get_recipients(item, &recipients, nullptr) == 1) {
-        const PffItemPtr owned(recipients);
-        source.recipients = engine::readSourceRecipients(owned.get());
-    }
+    source.properties = readProperties(item, read);
+    if (const PffItemPtr recipients = itemFrom(
+            [&](libpff_item_t** out) { return libpff_message_get_recipients(item, out, nullptr); }))
+        source.recipients = engine::readSourceRecipients(recipients.get());
     int attachments = 0;
     if (libpff_message_get_number_of_attachments(item, &attachments, nullptr) == 1)
         for (int i = 0; i < attachments; ++i) {
-            libpff_item_t* attachment = nullptr;
+            // One that cannot be read keeps its place, without properties.
             rdo::SourceAttachment copy;
-            if (libpff_message_get_attachment(item, i, &attachment, nullptr) == 1) {
-                const PffItemPtr owned(attachment);
-                copy.properties = engine::readSourceProperties(owned.get(), 0);
-                countNamed(copy.properties, read.named);
-            }
+            if (const PffItemPtr attachment = itemFrom(
+                    [&](libpff_item_t** out) { return libpff_message_get_attachment(item, i, out, nullptr); }))
+                copy.properties = readProperties(attachment.get(), read);
             source.attachments.push_back(std::move(copy));
         }
     read.items += rdo::serialize(source);
@@ -77,12 +84,11 @@
     if (depth >= kMaxDepth || libpff_item_get_number_of_sub_items(item, &count, nullptr) != 1)
         return;
     for (int i = 0; i < count; ++i) {
-        libpff_item_t* sub = nullptr;
-        if (libpff_item_get_sub_item(item, i, &sub, nullptr) != 1) {
+        if (const PffItemPtr sub = itemFrom(
+                [&](libpff_item_t** out) { return libpff_item_get_sub_item(item, i, out, nullptr); }))
+            readItem(sub.get(), depth + 1, read);
+        else
             read.items += "unreadable sub item";
-            continue;
-        }
-        readItem(PffItemPtr(sub).get(), depth + 1, read);
     }
 }
 
@@ -90,23 +96,25 @@
 {
     FileReading read;
     std::optional<engine::NameToIdWalkScope> walk;
-    if (!way.indexed)
+    if (way == Way::Walked)
         walk.emplace();
     engine::WindowedFileOpen source;
     const std::size_t answeredBefore = engine::nameToIdLookUpsAnswered();
     libpff_file_t* handle = nullptr;
     if (libpff_file_initialize(&handle, nullptr) != 1)
         return read;
-    const int opened = way.windowed ? source.open(handle, file.c_str(), nullptr)
-                                    : libpff_file_open(handle, file.c_str(), LIBPFF_OPEN_READ, nullptr);
-    if (way.windowed) {
+    const int opened = way == Way::Windowed
+                           ? source.open(handle, file.c_str(), nullptr)
+                           : libpff_file_open(handle, file.c_str(), LIBPFF_OPEN_READ, nullptr);
+    if (way == Way::Windowed) {
         EXPECT_TRUE(source.windowed()) << "libbfio is not at hand";
     }
     if (opened == 1) {
         read.opened = true;
-        libpff_item_t* root = nullptr;
-        if (libpff_file_get_root_item(handle, &root, nullptr) == 1)
-            readItem(PffItemPtr(root).get(), 0, read);
+        // The root goes with this statement, before the file is closed.
+        if (const PffItemPtr root = itemFrom(
+                [&](libpff_item_t** out) { return libpff_file_get_root_item(handle, out, nullptr); }))
+            readItem(root.get(), 0, read);
         libpff_file_close(handle, nullptr);
     }
     libpff_file_free(&handle, nullptr);
@@ -117,25 +125,33 @@
     return read;
 }
 
-// Each file read both ways; the reads must be equal, and the index must have
-// answered on every sound file that has named properties.
-void expectSameItems(const fs::path& file, bool sound)
+// Two readings of one file must be equal; a sound file opens and has items.
+void expectSameReading(const FileReading& checked, const FileReading& reference, bool sound)
+{
+    EXPECT_EQ(checked.opened, reference.opened);
+    EXPECT_EQ(checked.items, reference.items);
+    EXPECT_EQ(checked.named, reference.named);
+    if (sound) {
+        EXPECT_TRUE(reference.opened);
+        EXPECT_GT(reference.items.size(), 0);
+    }
+}
+
+// Each file read with libpff's walk and with the index; the reads must be
+// equal, and the index must have answered on every sound file that has named
+// properties. Gives the number of named properties met with the index.
+int expectSameItems(const fs::path& file, bool sound)
 {
     SCOPED_TRACE(file.filename().string());
-    const FileReading walked = readFile(file, {false, false});
-    const FileReading indexed = readFile(file, {true, false});
-    EXPECT_EQ(indexed.opened, walked.opened);
-    EXPECT_EQ(indexed.items, walked.items);
-    EXPECT_EQ(indexed.named, walked.named);
+    const FileReading walked = readFile(file, Way::Walked);
+    const FileReading indexed = readFile(file, Way::Indexed);
+    expectSameReading(indexed, walked, sound);
     EXPECT_EQ(walked.answered, 0u);
     EXPECT_EQ(indexed.indexedAfterClose, 0u) << "a closed file's index is still held";
-    if (sound) {
-        EXPECT_TRUE(walked.opened);
-        EXPECT_GT(walked.items.size(), 0);
-        if (walked.named > 0) {
-            EXPECT_GT(indexed.answered, 0u) << "the index does not serve libpff " << libpff_get_version();
-        }
-    }
+    if (sound && walked.named > 0) {
+        EXPECT_GT(indexed.answered, 0u) << "the index does not serve libpff " << libpff_get_version();
+    }
+    return indexed.named;
 }
 
 // Each file read through libpff's own file handle and through the windowed
@@ -143,12 +159,10 @@
 void expectSameThroughWindows(const fs::path& file, bool sound)
 {
     SCOPED_TRACE(file.filename().string());
-    const FileReading own = readFile(file, {true, false});
-    const FileReading windowed = readFile(file, {true, true});
-    EXPECT_EQ(windowed.opened, own.opened);
-    EXPECT_EQ(windowed.items, own.items);
+    const FileReading own = readFile(file, Way::Indexed);
+    const FileReading windowed = readFile(file, Way::Windowed);
+    expectSameReading(windowed, own, sound);
     if (sound) {
-        EXPECT_TRUE(windowed.opened);
         EXPECT_GT(windowed.reads, 0u);
         EXPECT_LT(windowed.fileReads * 4, windowed.reads) << "the windows serve too few of the reads";
     }
@@ -159,10 +173,8 @@
 TEST(NameToIdIndexData, RealFilesReadTheSameItems)
 {
     int named = 0;
-    for (const fs::path& file : testing_support::realOstFiles()) {
-        expectSameItems(file, true);
-        named += readFile(file, {}).named;
-    }
+    for (const fs::path& file : testing_support::realOstFiles())
+        named += expectSameItems(file, true);
     // The real OSTs carry named properties: the index is exercised.
     EXPECT_GT(named, 0);
     for (const fs::path& file : testing_support::sharedPstFiles())
@@ -194,15 +206,15 @@
     for (const fs::path& file : testing_support::damagedPstFiles())
         expectSameThroughWindows(file, false);
     testing_support::TempDir tmp;
+    const auto expectSameCopy = [&tmp](const std::string& name, const std::string& bytes) {
+        const fs::path copy = tmp / name;
+        testing_support::writeFileBytes(copy, bytes);
+        expectSameThroughWindows(copy, false);
+    };
     std::mt19937 random(20261218);
     for (const fs::path& file : testing_support::realOstFiles()) {
         const std::string original = testing_support::readFileBytes(file);
-        const fs::path cut = tmp / "cut.ost";
-        testing_support::writeFileBytes(cut, original.substr(0, original.size() / 2 + 4321));
-        expectSameThroughWindows(cut, false);
-        const fs::path flipped = tmp / "flipped.ost";
-        testing_support::writeFileBytes(flipped,
-                                        testing_support::withBytesFlipped(original, original.size(), 64, random));
-        expectSameThroughWindows(flipped, false);
-    }
-}
+        expectSameCopy("cut.ost", original.substr(0, original.size() / 2 + 4321));
+        expectSameCopy("flipped.ost", testing_support::withBytesFlipped(original, original.size(), 64, random));
+    }
+}
